The command line tests leave several promises of the updater unchecked. Reading `--channel`, `--download-only`, `--relaunch-on-failure`, `--no-delta-base` and `--no-reports` is not pinned down, nor is the refusal of a server with a bad port or percent sign. The end of a run is tested only for whether a relaunch was asked for. Please cover what the relaunched product finds in `UPDATER_RESULT` and `UPDATER_FAILURE`, whose exit code results, and what each outcome returns without a relaunch. The product depends on these, so a silent change would hurt. Keep the existing checks, and leave the updater alone.

The tests can observe very little about how a run ends. `FinishInChild` takes the relaunch arguments and a bool, and the only field it sets by hand is `end.run.relaunch`. The outcome, the result word and the failure word never come from the test, so no case can say that a download failed and then look at what the product is told.

That matters because `RunEnd` has four fields, and the header gives each of them a meaning for somebody outside the updater. The result goes to the relaunched product in `UPDATER_RESULT`, the failure word goes to it in `UPDATER_FAILURE`, and the outcome gives the exit code when nothing is relaunched. If `finishProcess` stopped exporting one of the variables, the relaunch check here would still be satisfied, because it compares only the arguments and the exit code 0.

On the reading side, `StartupRequest` also holds `channel`, `download_only`, `relaunch_on_failure`, `keep_delta_base` and `send_reports`. The comparisons in the argument table's loop do not need to grow for these. Five more positional columns would make its rows hard to read, since most rows would have to spell out defaults just to reach the last column.

So I give these options a table of their own, in which each row carries its arguments and a small function that turns a default request into the expected one. The row for `--no-reports` then says only `send_reports = false`, while the loop still compares the channel, the other switches, `wait_pid`, the relaunch arguments and the unknown options. An option that touched a neighbouring compared field would show up. Designated initializers would read just as well, but they are not part of C++17, which the structured code here seems to target.

Take `--product-sku A --channel --no-reports` as an example. An option that takes a value uses the next argument even when it looks like an option, so the expected channel is `--no-reports` and `send_reports` stays true. A reader that checked for known names first would turn reports off without anyone asking. The same rows also cover a repeated channel, a misspelt case that must be named as unknown, and options after `--` that belong to the product.

There is one thing I deliberately leave uncompared. The header says that `--download-only` works without a window, but it does not say whether `ReadArguments` sets `headless` for it, as it does for `--check`. It probably does, yet that still has to be checked in the implementation, so the new table leaves out `headless` and `check` and says so in its comment.

For the server, `RequestProblem` promises to refuse a percent sign that starts no escape and a port that is not a number. I use `127.0.0.1:port`, `127.0.0.1:80a`, `127.0.0.1%zz` and `127.0.0.1%`. A numeric address keeps the text before the colon from being taken for a URL scheme. The header does not give the wording of the message, so I assert only that there is a problem, and I do not guess at the text. An empty server has to remain acceptable, because `ResourcesServer` replaces it with the default host, and that replacement gets its own check.

The process number cases have a smaller gap. The loop over bad values only asks `RequestProblem`, although `WaitPid` itself promises nothing for anything but a whole number from 0. For `12a`, the present loop would not notice if `WaitPid` returned 12 while the message stayed right. Asking both functions about the same values closes that gap, and a short loop over `0` and `4242` confirms that good values raise no problem.

For the end of the run I change `FinishInChild` to take a whole `RunEnd` and a `headless` flag that defaults to false. The alternative is to add parameters one at a time next to the bool, but then the calls would carry loose words whose meaning depends on their position. `RunEnd` is already the type in which the updater hands this over. Two constants, `kDoneAndRelaunch` and `kDone`, keep the existing calls as short as they are today.

To see the environment, the test needs a product that records it, and `WriteRecordingScript` records only arguments. `WriteFile` comes from the same support header as `TempDir`, so a three-line shell script is enough. It prints the two variables on separate lines into a file beside itself. An unset variable and an empty one both give an empty line, which suits me, because the header calls the failure empty without saying whether the variable then exists.

With a run of `Outcome::DownloadFailed`, result `failed` and failure `reason`, the present helper has no way to express the input at all, since it only carries the relaunch flag. With the new one, the script writes `failed` and `reason`, one per line. The script exits with 7, so the child must return 7 as well. That follows from the product replacing the process, and it would expose an implementation that starts the product and then returns a code of its own. `UnstartedEnd` gets the same treatment: with relaunch the product reads `failed` and an empty second line, and without relaunch it is not started and the exit code is 1.

Without a relaunch, the six outcomes can be walked in one loop. With a window, the header fixes the numbers: 1 for `CannotStart` and 0 for the rest, so I write them out. Without a window, it leaves the numbers to `ExitCodeOf`, so the check there is that `finishProcess` agrees with that function. Copying numbers into this test would create a second table to maintain.

A relaunch that cannot happen keeps its exit code of 1, and I add one case for it: a headless run whose download failed and whose product is missing. The header ties that 1 to the failed start and not to the outcome, so a mix-up between the two becomes visible as soon as the headless code for a failed download differs from 1.

Finally, the bracketed rendering of arguments for failure messages is written out in two loops already, and the new option table needs it a third time. I move it into one function, `Shown`, so that the messages stay the same in all three places. The existing expectations all stay, and the calls to `FinishInChild` pass a successful run where they passed only a bool.

@@ -23,9 +23,18 @@
 using Engine::Testing::ChildProcess;
 using Engine::Testing::ReadFile;
 using Engine::Testing::TempDir;
+using Engine::Testing::WriteFile;
 using Engine::Testing::WriteRecordingScript;
 
 using Arguments = std::vector<std::string>;
+
+// The arguments on one line, for a failure message. Brackets keep empty arguments and blanks
+// visible.
+std::string Shown(const Arguments& arguments) {
+  std::string text;
+  for (const auto& argument : arguments) text += "[" + argument + "] ";
+  return text;
+}
 
 // The version the build defines.
 const std::string kVersionLine = std::string("Updater ") + UPDATER_VERSION + "\n";
@@ -66,9 +75,7 @@
       {{"--product-sku", "A", "--", "--headless", "--check"}, "A", "", {"--headless", "--check"}, "", {false, false}},
   };
   for (const auto& c : cases) {
-    std::string text;
-    // Brackets keep empty arguments and blanks visible in a failure message.
-    for (const auto& argument : c.arguments) text += "[" + argument + "] ";
+    const std::string text = Shown(c.arguments);
     const auto request = ReadArguments(c.arguments);
     ASSERT_EQ(request.has_value(), c.sku.has_value()) << text;
     // Without a usable SKU there is no request, so the other columns of such a row are not
@@ -80,6 +87,55 @@
     EXPECT_EQ(request->current_version, c.current_version) << text;
     // A row with --check alone expects {true, true}: checking implies headless.
     EXPECT_EQ(std::make_pair(request->headless, request->check), c.modes) << text;
+  }
+}
+
+// The options that shape a run. Each row follows "--product-sku A" and turns a default request into
+// the one expected, so it shows only what differs; the other fields compared keep their defaults.
+// The modes --headless and --check belong to the table above and are not compared here.
+TEST(CommandLine, OptionsThatShapeARunChangeTheirOwnField) {
+  const struct {
+    Arguments arguments;
+    void (*expect)(StartupRequest&);
+  } cases[] = {
+      {{}, [](StartupRequest&) {}},
+      {{"--channel", "beta"}, [](StartupRequest& expected) { expected.channel = "beta"; }},
+      {{"--channel", "beta", "--channel", "nightly"}, [](StartupRequest& expected) { expected.channel = "nightly"; }},
+      // The second option is the first one's value, so reports stay on.
+      {{"--channel", "--no-reports"}, [](StartupRequest& expected) { expected.channel = "--no-reports"; }},
+      {{"--download-only"}, [](StartupRequest& expected) { expected.download_only = true; }},
+      {{"--relaunch-on-failure"}, [](StartupRequest& expected) { expected.relaunch_on_failure = true; }},
+      {{"--no-delta-base"}, [](StartupRequest& expected) { expected.keep_delta_base = false; }},
+      {{"--no-reports"}, [](StartupRequest& expected) { expected.send_reports = false; }},
+      {{"--no-reports", "--relaunch-on-failure", "--no-delta-base"},
+       [](StartupRequest& expected) {
+         expected.send_reports = false;
+         expected.relaunch_on_failure = true;
+         expected.keep_delta_base = false;
+       }},
+      {{"--NO-REPORTS"}, [](StartupRequest& expected) { expected.unknown_options = Arguments{"--NO-REPORTS"}; }},
+      {{"--wait-pid", "1", "--wait-pid", "2"}, [](StartupRequest& expected) { expected.wait_pid = "2"; }},
+      {{"--", "--channel", "beta", "--no-reports"},
+       [](StartupRequest& expected) { expected.relaunch = Arguments{"--channel", "beta", "--no-reports"}; }},
+  };
+  for (const auto& c : cases) {
+    Arguments arguments{"--product-sku", "A"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const std::string text = Shown(arguments);
+    StartupRequest expected;
+    expected.sku = "A";
+    c.expect(expected);
+    const auto request = ReadArguments(arguments);
+    ASSERT_TRUE(request.has_value()) << text;
+    EXPECT_EQ(request->sku, expected.sku) << text;
+    EXPECT_EQ(request->channel, expected.channel) << text;
+    EXPECT_EQ(request->download_only, expected.download_only) << text;
+    EXPECT_EQ(request->relaunch_on_failure, expected.relaunch_on_failure) << text;
+    EXPECT_EQ(request->keep_delta_base, expected.keep_delta_base) << text;
+    EXPECT_EQ(request->send_reports, expected.send_reports) << text;
+    EXPECT_EQ(request->wait_pid, expected.wait_pid) << text;
+    EXPECT_EQ(request->relaunch, expected.relaunch) << text;
+    EXPECT_EQ(request->unknown_options, expected.unknown_options) << text;
   }
 }
 
@@ -116,6 +172,23 @@
   }
 }
 
+TEST(CommandLine, AServerMustBeAbleToTakeARequest) {
+  // An empty server stands for the default one, so it is no problem below.
+  EXPECT_EQ(ResourcesServer(""), kDefaultServerHost);
+  EXPECT_EQ(ResourcesServer("127.0.0.1:1"), "127.0.0.1:1");
+  StartupRequest request;
+  request.sku = "A";
+  for (const std::string good : {"", "localhost", "127.0.0.1", "127.0.0.1:1"}) {
+    request.server = good;
+    EXPECT_EQ(RequestProblem(request), std::nullopt) << good;
+  }
+  // A port that is not a number, and a percent sign that starts no escape.
+  for (const std::string bad : {"127.0.0.1:port", "127.0.0.1:80a", "127.0.0.1%zz", "127.0.0.1%"}) {
+    request.server = bad;
+    EXPECT_TRUE(RequestProblem(request).has_value()) << bad;
+  }
+}
+
 TEST(CommandLine, AWaitPidIsAProcessNumberOrZero) {
   // Kept as text, so that a bad value can be quoted back as it was typed. An absent option stays
   // apart from an empty value, which is refused below.
@@ -125,9 +198,14 @@
   EXPECT_EQ(WaitPid("4242"), 4242);
   StartupRequest request;
   request.sku = "A";
+  for (const std::string good : {"0", "4242"}) {
+    request.wait_pid = good;
+    EXPECT_EQ(RequestProblem(request), std::nullopt) << good;
+  }
   // The last value is all digits but too large for 64 bits, so a test for digits alone would let
   // it through.
   for (const std::string bad : {"", "-1", "12a", " 7", "99999999999999999999"}) {
+    EXPECT_EQ(WaitPid(bad), std::nullopt) << bad;
     request.wait_pid = bad;
     EXPECT_EQ(RequestProblem(request), "invalid --wait-pid '" + bad + "': a process number, or 0 to wait for none")
         << bad;
@@ -163,9 +241,7 @@
   // The first of the two options wins when both are given. One standing where a value belongs is
   // that value, so "--product-sku --help" asks for nothing.
   for (const auto& c : cases) {
-    std::string text;
-    for (const auto& argument : c.arguments) text += "[" + argument + "] ";
-    EXPECT_EQ(InformationRequested(c.arguments), c.text) << text;
+    EXPECT_EQ(InformationRequested(c.arguments), c.text) << Shown(c.arguments);
   }
   const std::string usage = UsageText();
   // Searching backwards from position 0 can only match at the very start of the text.
@@ -240,16 +316,31 @@
             std::make_pair(kVersionLine, 0));
 }
 
-// Runs finishProcess in a child process, which it may replace.
-int FinishInChild(const Arguments& relaunch, bool requested) {
+// A run that updated the product, with and without the product to start again.
+const RunEnd kDoneAndRelaunch{Outcome::Done, true, "updated", ""};
+const RunEnd kDone{Outcome::Done, false, "updated", ""};
+
+// Writes a product that notes what it finds in UPDATER_RESULT and UPDATER_FAILURE, one a line, in
+// "<path>.env" and exits with `exit_code`. A variable that is not set gives an empty line.
+void WriteEnvironmentScript(const std::string& path, int exit_code) {
+  WriteFile(path,
+            "#!/bin/sh\n"
+            "printf '%s\\n' \"$UPDATER_RESULT\" \"$UPDATER_FAILURE\" > \"$0.env\"\n"
+            "exit " + std::to_string(exit_code) + "\n");
+  chmod(path.c_str(), 0755);
+}
+
+// Runs finishProcess in a child process, which it may replace, for a run that ended as `run` says.
+int FinishInChild(const Arguments& relaunch, const RunEnd& run, bool headless = false) {
   const pid_t child = fork();
   if (child == 0) {
     Arguments arguments{"--product-sku", "A", "--"};
     arguments.insert(arguments.end(), relaunch.begin(), relaunch.end());
     ProcessEnd end;
     parseCommandLine(arguments, end);
-    // Set by hand, as no update runs here that could ask for the relaunch.
-    end.run.relaunch = requested;
+    // Set by hand, as no update runs here that could end one way or another.
+    end.run = run;
+    end.headless = headless;
     // Reached only when finishProcess returns. _exit keeps the child from running the test
     // program's exit handlers and from flushing its copied output buffers a second time.
     _exit(finishProcess(end));
@@ -266,10 +357,54 @@
   WriteRecordingScript(product, 0);
   chmod(product.c_str(), 0755);
 
-  EXPECT_EQ(FinishInChild({product, "with blank", "", "\"quoted\"", "--flag"}, true), 0);
+  EXPECT_EQ(FinishInChild({product, "with blank", "", "\"quoted\"", "--flag"}, kDoneAndRelaunch), 0);
   // One argument a line: the empty one shows as an empty line, the quotes arrive untouched, and
   // the program's own path is not among them.
   EXPECT_EQ(ReadFile(product + ".args"), "with blank\n\n\"quoted\"\n--flag\n");
+}
+
+TEST(FinishProcess, TellsTheProductHowTheRunEnded) {
+  // The failure's word is handed on as it is, so any word serves here.
+  const struct {
+    RunEnd run;
+    std::string environment;
+  } cases[] = {
+      {{Outcome::Done, true, "updated", ""}, "updated\n\n"},
+      {{Outcome::Done, true, "up-to-date", ""}, "up-to-date\n\n"},
+      {{Outcome::DownloadFailed, true, "failed", "reason"}, "failed\nreason\n"},
+      {{Outcome::InstallFailed, true, "cancelled", "reason"}, "cancelled\nreason\n"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string product = dir / "product";
+    WriteEnvironmentScript(product, 7);
+    // The product takes the updater's place, so the exit code is the product's own, whatever the
+    // outcome of the run.
+    EXPECT_EQ(FinishInChild({product}, c.run), 7) << c.run.result;
+    EXPECT_EQ(ReadFile(product + ".env"), c.environment) << c.run.result;
+  }
+}
+
+TEST(FinishProcess, ARunThatCouldNotStartTellsTheProductItFailed) {
+  TempDir dir;
+  const std::string product = dir / "product";
+  WriteEnvironmentScript(product, 0);
+  EXPECT_EQ(FinishInChild({product}, UnstartedEnd(false)), 1);
+  EXPECT_EQ(ReadFile(product + ".env"), "") << "nothing was started";
+  // Such a run asked nothing yet, so no word says why it failed.
+  EXPECT_EQ(FinishInChild({product}, UnstartedEnd(true)), 0);
+  EXPECT_EQ(ReadFile(product + ".env"), "failed\n\n");
+}
+
+TEST(FinishProcess, WithoutRelaunchTheOutcomeGivesTheExitCode) {
+  for (const Outcome outcome : {Outcome::Done, Outcome::CannotStart, Outcome::DownloadFailed, Outcome::InstallFailed,
+                                Outcome::NewerReleased, Outcome::NoNewerRelease}) {
+    const int number = static_cast<int>(outcome);
+    const RunEnd run{outcome, false, "", ""};
+    // With a window, 1 is kept for a run that could not start.
+    EXPECT_EQ(FinishInChild({}, run), outcome == Outcome::CannotStart ? 1 : 0) << number;
+    EXPECT_EQ(FinishInChild({}, run, true), ExitCodeOf(outcome, true)) << number;
+  }
 }
 
 TEST(FinishProcess, EndsWithoutRelaunch) {
@@ -277,14 +412,16 @@
   const std::string product = dir / "product";
   WriteRecordingScript(product, 0);
   chmod(product.c_str(), 0755);
-  EXPECT_EQ(FinishInChild({product}, false), 0);
+  EXPECT_EQ(FinishInChild({product}, kDone), 0);
   // A relaunch without a product has nothing to start and still ends with 0.
-  EXPECT_EQ(FinishInChild({}, true), 0);
+  EXPECT_EQ(FinishInChild({}, kDoneAndRelaunch), 0);
   EXPECT_EQ(ReadFile(product + ".args"), "") << "nothing was started";
-  EXPECT_EQ(FinishInChild({dir / "missing"}, true), 1);
+  EXPECT_EQ(FinishInChild({dir / "missing"}, kDoneAndRelaunch), 1);
+  // The 1 tells of the product that did not start, not of the run's outcome.
+  EXPECT_EQ(FinishInChild({dir / "missing"}, RunEnd{Outcome::DownloadFailed, true, "failed", "reason"}, true), 1);
   // An empty program name, unlike an empty list, is a product that cannot be started, so it ends
   // with 1 as the missing file does.
-  EXPECT_EQ(FinishInChild({""}, true), 1);
+  EXPECT_EQ(FinishInChild({""}, kDoneAndRelaunch), 1);
 }
 
 }  // namespace
